The attract screen tests send most of their input early in the animation. Esc is pressed only at 6 seconds, the case with both mouse buttons held runs only at 2 seconds, and B is tried only in the opening seconds. Key 1 is never tried during the bomb or in phase 3, and no mouse button is tried during the bomb. A screen that stopped listening to one of these inputs later on would still pass. Please cover them in the later parts of the animation too, and keep the existing early cases.

The attract screen is one long blocking call, so a test has to queue its input before the screen starts. Each queued time therefore decides which part of the animation gets exercised. The times in use today leave the later parts thinly covered, and the coverage is uneven from one input to the next.

The start table shows this most clearly. Key 1 is tapped at 3.0, in phase 1, while key 2 is tapped at 10.0 during the bomb and at 18.5 in phase 3. Among the button taps, the left one comes at 5.0 and the right one at 18.5. Nothing in the table presses a button while the bomb is on screen, and key 1 is never tried after phase 1.

The other inputs are narrower still. The Esc case taps the key at 6.0 and requires the program to end before 6.3. The case with both buttons presses them at 2.0, releases them at 3.0 and taps key 2 at 4.0. The case for B probably stays within the first few seconds as well, since it is about the palette on the different adapters rather than about the animation.

This matters because the animation is made of several parts, and each part has to keep polling for input while it draws. The front end declares a single polling function, so the parts probably share it. Even so, each part has to call it often enough, and a part that skipped the call, or handled its result differently, would go unnoticed by cases that finish before that part begins.

Take a screen that ignored Esc in phase 3. With the present lines the only Esc arrives at 6.0, the program ends there and the test passes. With an Esc at 18.5 as well, the same screen would run on and return normally, `runAttract()` would give false, and the `EXPECT_TRUE` around it would fail. That is the kind of gap I want to close.

I reuse the two late moments that the start table already relies on, 10.0 and 18.5, rather than picking new ones. The table already names them as lying during the bomb and in phase 3, and a key tapped at either of them is already expected to start a game. Giving them the names `kDuringBomb` and `kInPhase3` lets the cases share one definition, so a later change to the animation's timing needs one correction instead of a search for bare numbers.

In the start table I keep one entry per input and moment instead of crossing every input with every moment. A full cross would be more uniform, but it would change the shape of `StartRun` and rewrite the loop that checks each run, for combinations that mostly repeat each other. The useful gaps are key 1 during the bomb, key 1 in phase 3 and a button during the bomb, so I fill those three. The existing key 2 entries and the right tap in phase 3 keep their times and only take the named constants.

For the button during the bomb I use a tap whose press and release fall at the same moment, not a held button. That is the harder case, because the screen must remember a press that is already over by the time it looks. The left button is the natural choice, since the late right tap already covers the other side, and the expected number of players is one.

The case with both buttons becomes a loop over 2.0, `kDuringBomb` and `kInPhase3`, with the same spacing as before: release one second after the press, and key 2 one second after that. The first round therefore still presses at 2.0, releases at 3.0 and taps at 4.0. In phase 3 the times are 18.5, 19.5 and 20.5. If a screen took the right button there, it would come back shortly after 18.5 with two players, so `playerCount` alone would look correct, but the check that the clock has reached 20.5 would fail.

Each round needs a clean machine, because the clock, the game state and the queued script all carry over otherwise. `restartWithMouse()` in the fixture does exactly this: it rebuilds the machine, replaces the host and marks the mouse as present in both the machine and `gs`. It has to run before anything is queued, because it discards the script. Calling it also makes the two separate lines that set the mouse as present unnecessary.

For Esc I leave the 6.0 case as it is, because its limit of 0.3 seconds is tighter than what I can safely ask of the later parts. A separate test covers the bomb and phase 3 and allows half a second, which is the limit the start table probably applies to its own runs at these moments. It also checks that the clock has reached the time of the press, so a program that ended too soon for some other reason could not pass.

For B I check one step from index 14 to index 15 in each later part, and I leave the wrap to 0 to the case that already deals with the adapters. The index and colour 0 are read in a callback half a second after the tap, while the screen is still running. Reading the index after the return would depend on whether starting a game touches it, which is a different question. The recorded index starts at 0, so a callback that never ran would fail the comparison with 15.

The B test then taps key 1 one second after the B and requires that the clock has reached that time and that `demoMode` is 0. This pins down that B changes only the background: it neither ends the animation nor stops it from listening. For the bomb that means B at 10.0, the reading at 10.5 and the start at 11.0.

The main thing I rely on is that phase 3 still polls at 20.5, the latest time at which any of these cases sends input. The attract screen takes roughly 27 seconds when nobody touches it, so this leaves plenty of room, but it is worth confirming when the tests run. Each round also carries a trace with its time, so a failure says which part of the animation it belongs to.

@@ -11,6 +11,11 @@
 
 using platform::KeyboardMode;
 using platform::MouseButton;
+
+// Moments in the later parts of the animation, in seconds of game time. Input that the screen must
+// notice for as long as it runs is tried at these as well as early on.
+constexpr double kDuringBomb = 10.0;
+constexpr double kInPhase3 = 18.5;
 
 // Runs the attract screen against a scripted clock. showAttractScreen() blocks until the demo game
 // is set up, a player starts a game or Esc ends the program, so a test must queue its key taps,
@@ -159,8 +164,18 @@
 TEST_F(AttractScreenTest, OneOrTwoOrAButtonStartsARealGameAtOnce) {
     const std::vector<StartRun> runs = {
         {"key 1 in phase 1", [](AttractScreenTest& t) { t.tapAt(3.0, kOne); }, 3.0, 1},
-        {"key 2 during the bomb", [](AttractScreenTest& t) { t.tapAt(10.0, kTwo); }, 10.0, 2},
-        {"key 2 in phase 3", [](AttractScreenTest& t) { t.tapAt(18.5, kTwo); }, 18.5, 2},
+        {"key 1 during the bomb",
+         [](AttractScreenTest& t) { t.tapAt(kDuringBomb, kOne); },
+         kDuringBomb, 1},
+        {"key 1 in phase 3",
+         [](AttractScreenTest& t) { t.tapAt(kInPhase3, kOne); },
+         kInPhase3, 1},
+        {"key 2 during the bomb",
+         [](AttractScreenTest& t) { t.tapAt(kDuringBomb, kTwo); },
+         kDuringBomb, 2},
+        {"key 2 in phase 3",
+         [](AttractScreenTest& t) { t.tapAt(kInPhase3, kTwo); },
+         kInPhase3, 2},
         // Held longer than one animation step, so that a poll sees it.
         {"left button",
          [](AttractScreenTest& t) {
@@ -183,12 +198,18 @@
              t.buttonAt(5.0, MouseButton::Left, false);
          },
          5.0, 1},
+        {"left tap during the bomb",
+         [](AttractScreenTest& t) {
+             t.buttonAt(kDuringBomb, MouseButton::Left, true);
+             t.buttonAt(kDuringBomb, MouseButton::Left, false);
+         },
+         kDuringBomb, 1},
         {"right tap in phase 3",
          [](AttractScreenTest& t) {
-             t.buttonAt(18.5, MouseButton::Right, true);
-             t.buttonAt(18.5, MouseButton::Right, false);
-         },
-         18.5, 2},
+             t.buttonAt(kInPhase3, MouseButton::Right, true);
+             t.buttonAt(kInPhase3, MouseButton::Right, false);
+         },
+         kInPhase3, 2},
     };
     for (const StartRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -217,18 +238,21 @@
 }
 
 TEST_F(AttractScreenTest, BothButtonsSelectNothing) {
-    machine().setMousePresent(true);
-    gs.mousePresent = 1;
-    buttonAt(2.0, MouseButton::Left, true);
-    buttonAt(2.0, MouseButton::Right, true);
-    buttonAt(3.0, MouseButton::Left, false);
-    buttonAt(3.0, MouseButton::Right, false);
-    tapAt(4.0, kTwo);
-    EXPECT_FALSE(runAttract());
-    // The time is the real proof: the right button would also have chosen two players, but before
-    // the key at 4.0.
-    EXPECT_GE(nowSeconds(), 4.0);
-    EXPECT_EQ(gs.playerCount, 2);
+    for (double pressedAt : {2.0, kDuringBomb, kInPhase3}) {
+        SCOPED_TRACE(pressedAt);
+        // Replaces the script, so it comes before any input is queued.
+        restartWithMouse();
+        buttonAt(pressedAt, MouseButton::Left, true);
+        buttonAt(pressedAt, MouseButton::Right, true);
+        buttonAt(pressedAt + 1.0, MouseButton::Left, false);
+        buttonAt(pressedAt + 1.0, MouseButton::Right, false);
+        tapAt(pressedAt + 2.0, kTwo);
+        EXPECT_FALSE(runAttract());
+        // The time is the real proof: the right button would also have chosen two players, but
+        // before the key two seconds after the press.
+        EXPECT_GE(nowSeconds(), pressedAt + 2.0);
+        EXPECT_EQ(gs.playerCount, 2);
+    }
 }
 
 TEST_F(AttractScreenTest, EscapeEndsTheProgramMidAnimation) {
@@ -236,6 +260,18 @@
     EXPECT_TRUE(runAttract());
     // Esc comes at 6.0, so the animation has 0.3 s to notice it.
     EXPECT_LT(nowSeconds(), 6.3);
+}
+
+TEST_F(AttractScreenTest, EscapeEndsTheProgramInTheLaterPartsToo) {
+    for (double pressedAt : {kDuringBomb, kInPhase3}) {
+        SCOPED_TRACE(pressedAt);
+        restartWithMouse();
+        tapAt(pressedAt, kEsc);
+        EXPECT_TRUE(runAttract());
+        EXPECT_GE(nowSeconds(), pressedAt);
+        // The same half second that a start is given at these moments.
+        EXPECT_LT(nowSeconds(), pressedAt + 0.5);
+    }
 }
 
 TEST_F(AttractScreenTest, BCyclesTheBackgroundOnEgaAndCga) {
@@ -269,5 +305,29 @@
     }
 }
 
+TEST_F(AttractScreenTest, BCyclesTheBackgroundInTheLaterPartsToo) {
+    for (double pressedAt : {kDuringBomb, kInPhase3}) {
+        SCOPED_TRACE(pressedAt);
+        restartWithMouse();
+        gs.backgroundIndex = 14;
+        const std::uint32_t before = machine().displayPalette()[0];
+        std::uint32_t after = before;
+        int indexAfter = 0;
+        tapAt(pressedAt, kLowerB);
+        // Read while the screen still runs, so that starting the game has no part in the result.
+        atSeconds(pressedAt + 0.5, [&](platform::HostPort& m) {
+            after = m.displayPalette()[0];
+            indexAfter = gs.backgroundIndex;
+        });
+        tapAt(pressedAt + 1.0, kOne);
+        EXPECT_FALSE(runAttract());
+        EXPECT_EQ(indexAfter, 15);
+        EXPECT_NE(after, before);
+        // B only changes the background: the screen runs on and still takes the key after it.
+        EXPECT_GE(nowSeconds(), pressedAt + 1.0);
+        EXPECT_EQ(gs.demoMode, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vex::test
